The BTS log tests can pass without checking what they claim, and a failure partway through leaves state behind. The second appended entry may carry any time stamp, while a slow run can wrongly fail the first. The FIFO case quietly skips its "nothing arrived" check when the reader does not open. A failed check while printing leaves the test's modal hook installed, and an unexpected window there crashes the run. Please make these checks prove what they say, have them fail cleanly, and release the hook and the FIFO reader on every way out.

These tests guard two promises of the BTS log: entries are appended with a correct stamp, and a FIFO or a device in the log's place is refused. Each one has a way to report success without having looked, or to fail badly when it does look. I treat this as one problem, which is whether the result of these log tests can be trusted.

The stamp check comes first. The test takes the time before and after two calls of WriteAppendStatusFile, then accepts the text if it starts with the MILL1 entry stamped at before or at after, ends with two blanks and "LATHE2 COM12" plus CR LF, and holds two line ends. The stamp of the second entry is never compared with anything.

Suppose the second line reads "garbage  LATHE2 COM12". The text still ends correctly and still has two CR LF pairs, so the present condition is true. The opposite error is also possible. If before falls in second 10:00:00, the first entry in 10:00:01 and after in 10:00:02, the entry is right, yet it matches neither of the two allowed stamps and the test fails on a machine that merely stalled.

Both errors go away if each line must equal BtsLogEntry for some whole second from before to after. I put this in a helper, HoldsEntries, which splits the text at CR LF, requires exactly one line per expected entry plus an empty remainder, and tries each second in the range. In the stalled run it tries 10:00:00 and then 10:00:01 for the first entry and accepts the second of them. The garbage line equals none of them and is rejected.

I step in whole epoch seconds rather than adding a second to before until it passes after. With milliseconds in play, before at 00.9 and after at 01.1 would stop after one step and miss second 01, and padding the bound to cover that would sometimes admit a second beyond after. Dropping the fractions on both ends gives exactly the seconds the run touched. In the usual case that is one or two comparisons per line.

The case of a link to a regular file has the same weakness. It checks that the bytes start with "old" and CR LF and end with the MILL1 text, so anything between them would pass, including a broken stamp or a duplicated entry. Taking the time around that append as well lets the same helper check everything after the old line, and the old line is still required at the start.

Next is the far end of the FIFO. The result of ::open goes straight into reader, and the later check runs only if reader is at least 0. Should the open fail, reader stays at -1, the check that nothing arrived is skipped, ::close is called on -1, and the row named for a reading program passes without one. The open must be verified on the spot, so that a reader of -1 fails the row there.

The arrival check itself takes any result of ::read that is not positive as proof that nothing came. A read that fails because the descriptor is bad counts as silence too. The results that really mean silence are 0, which a FIFO without a writer gives, EAGAIN, when nothing is waiting on a non-blocking end, and EIO, which a terminal's master side can give once the other side is closed. NothingArrived accepts those and treats any other error as a failure.

The moment of the check matters as well. At present it comes after ReadBtsLogText, which opens the same path. If an entry had slipped into the FIFO and a faulty reader had taken it out and returned an empty string, both checks would be satisfied. Looking at the far end straight after the append closes that gap. I keep the later look too, since reading the log must not send anything to the device either.

The last check of the refused cases only asks that the thing at the log's path is not a regular file. A FIFO that had been replaced by a link would get through. The test knows what it put there, so it can ask for a link in the device case and a FIFO otherwise. Both conditions still exclude a regular file, so nothing is loosened.

The printing part has a clean-up problem. The hook given to SetModalHook captures shown and pdf by reference, and the previous hook is put back only after both calls of Print. QCOMPARE returns from the function on failure, so if the empty log did open a window, QCOMPARE(shown, 0) would leave with the hook still installed and its references dangling. Any later modal window in the same run would then write through them. One honest failure could thus turn into a crash somewhere unrelated.

I considered moving the restoring call above that comparison, but the hook is still needed for the second Print, and any check placed between them later would bring the fault back. A qScopeGuard set up right after the hook is installed covers every return, and it runs before shown is destroyed because it is declared after it. Qt already supplies it, so only an include is needed. The same tool suits the FIFO reader, whose ::close is now skipped by any failing check before it. The guard closes only the FIFO's descriptor, because PtyPair closes its own master.

The hook also dereferences the result of qobject_cast<QPrintDialog*> unchecked. If Print ever showed some other dialog, the test would crash on a null pointer instead of failing. Returning Rejected for such a dialog should mean no PDF is written, and the existing size check then reports it. I leave that size check and both counts of shown as they are.

With correct code nothing changes in the outcome: every new condition follows from what the headers of the log and text file helpers promise, namely a stamp of the current moment, CR LF after each entry and immediate refusal of anything but a regular file. The one assumption I make about the environment is that the system clock does not step backwards between before and after, as that would leave an empty range of seconds. The time between them is so short that I accept it.

@@ -12,13 +12,51 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTest>
 
 #ifndef Q_OS_WIN
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Whether log holds exactly these entries, in order: each on its own line, ended by CR LF
+// and stamped at a second from first to last.
+bool HoldsEntries(const QString& log, const QStringList& texts, const QDateTime& first,
+                  const QDateTime& last) {
+    const QStringList lines = log.split(QStringLiteral("\r\n"));
+    if (lines.size() != texts.size() + 1 || !lines.constLast().isEmpty()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        bool stamped = false;
+        for (qint64 second = first.toSecsSinceEpoch();
+             !stamped && second <= last.toSecsSinceEpoch(); ++second) {
+            const QDateTime when = QDateTime::fromSecsSinceEpoch(second);
+            stamped = lines.at(i) == BtsLogEntry(when, texts.at(i));
+        }
+        if (!stamped) {
+            return false;
+        }
+    }
+    return true;
+}
+
+#ifndef Q_OS_WIN
+// Whether the far end can be read and holds no byte: no writer, nothing waiting, or a
+// terminal whose other side is closed. Any other error is not silence.
+bool NothingArrived(int farEnd) {
+    char byte = 0;
+    const ssize_t got = ::read(farEnd, &byte, 1);
+    return got == 0 || (got < 0 && (errno == EAGAIN || errno == EIO));
+}
+#endif
+
+}  // namespace
 
 class TestBtsPinLog : public QObject {
     Q_OBJECT
@@ -62,10 +100,7 @@
         const QDateTime after = QDateTime::currentDateTime();
         // Each entry on its own line, ended by CR LF.
         const QString text = QString::fromLatin1(installation.ReadFile("BTSLog.txt"));
-        QVERIFY2(text.endsWith("  LATHE2 COM12\r\n") &&
-                     (text.startsWith(BtsLogEntry(before, "MILL1 COM7\r\n")) ||
-                      text.startsWith(BtsLogEntry(after, "MILL1 COM7\r\n"))) &&
-                     text.count("\r\n") == 2,
+        QVERIFY2(HoldsEntries(text, {"MILL1 COM7", "LATHE2 COM12"}, before, after),
                  qPrintable(text));
         QCOMPARE(ReadBtsLogText(), text);
 #ifndef Q_OS_WIN
@@ -83,15 +118,20 @@
         int shown = 0;
         const ModalHook previous = SetModalHook([&](QDialog& dialog) {
             ++shown;
-            auto* printer = qobject_cast<QPrintDialog*>(&dialog)->printer();
+            auto* printDialog = qobject_cast<QPrintDialog*>(&dialog);
+            if (!printDialog) {
+                return int(QDialog::Rejected);  // not the print window: no PDF, so a failure
+            }
+            auto* printer = printDialog->printer();
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(pdf);
             return int(QDialog::Accepted);
         });
+        // The hook refers to this function's variables: a failed check must not leave it set.
+        const auto restoreHook = qScopeGuard([&] { SetModalHook(previous); });
         frmBTSLog(QString()).Print();
         QCOMPARE(shown, 0);
         frmBTSLog(QStringLiteral("01/02/24,10:00:00  MILL1 COM7\r\n")).Print();
-        SetModalHook(previous);
         QCOMPARE(shown, 1);
         QVERIFY(QFileInfo(pdf).size() > 500);
     }
@@ -115,10 +155,16 @@
         const QByteArray log = QFile::encodeName(installation.FilePath("BTSLog.txt"));
         PtyPair device;
         int reader = -1;  // the far end, where a refused entry must never arrive
+        const auto closeReader = qScopeGuard([&] {
+            if (kind == "fifo with reader" && reader >= 0) {
+                ::close(reader);  // a terminal's far end is closed by device
+            }
+        });
         if (kind.startsWith("fifo")) {
             QCOMPARE(::mkfifo(log.constData(), 0600), 0);
             if (kind == "fifo with reader") {
                 reader = ::open(log.constData(), O_RDONLY | O_NONBLOCK);
+                QVERIFY(reader >= 0);
             }
         } else if (kind == "device") {
             QVERIFY(device.IsValid());
@@ -128,26 +174,32 @@
             installation.WriteFile("real.txt", "old\r\n");
             QCOMPARE(::symlink("real.txt", log.constData()), 0);
         }
+        const QDateTime before = QDateTime::currentDateTime();
         WriteAppendStatusFile(QStringLiteral("MILL1 COM7"));
+        const QDateTime after = QDateTime::currentDateTime();
+        if (reader >= 0) {
+            // Before the log is read: that could take an entry out of the FIFO again.
+            QVERIFY(NothingArrived(reader));
+        }
         const QString read = ReadBtsLogText();
         if (kind == "link") {
+            const QByteArray old("old\r\n");
             const QByteArray bytes = installation.ReadFile("real.txt");
-            QVERIFY2(bytes.startsWith("old\r\n") && bytes.endsWith("  MILL1 COM7\r\n"),
+            QVERIFY2(bytes.startsWith(old) &&
+                         HoldsEntries(QString::fromLatin1(bytes.mid(old.size())),
+                                      {"MILL1 COM7"}, before, after),
                      bytes.constData());
             QCOMPARE(read, QString::fromLatin1(bytes));
             QVERIFY(QFileInfo(installation.FilePath("BTSLog.txt")).isSymLink());
         } else {
             QCOMPARE(read, QString());
-            char buffer[64];
             if (reader >= 0) {
-                QVERIFY(::read(reader, buffer, sizeof buffer) <= 0);  // nothing arrived
-            }
+                QVERIFY(NothingArrived(reader));  // reading the log sent nothing either
+            }
+            // What was put in the log's place is still there.
             struct stat status {};
             QCOMPARE(::lstat(log.constData(), &status), 0);
-            QVERIFY(!S_ISREG(status.st_mode));
-        }
-        if (kind == "fifo with reader") {
-            ::close(reader);
+            QVERIFY(kind == "device" ? S_ISLNK(status.st_mode) : S_ISFIFO(status.st_mode));
         }
         QCOMPARE(messages.Count(), 0);
 #endif
